The menu line tests cover the fade of the highlighted first line only with morphing switched on, and there they only count the blends. A skin that leaves morphing off should show the full active picture without any blend in between, and no test checks that. A fade whose four blends came in the wrong order would also pass.

Please cover a new menu with morphing off, and make the morphing case check that each blend is nearer to the active picture than the one before it. The existing checks on the blend count and the final picture must stay.

The existing fade test builds a skin, sets `Morphing` to true on its menu-item element through a `dynamic_cast`, opens a menu and collects the blends it sees. It then asserts two things: the probed pixel reaches `kActiveLine` within 2000 ms, and `blends.size()` is 4. Morphing is an option of the skin element, yet only its enabled side is exercised here. If the popup window faded every line regardless of the flag, this test would still pass.

The count is also weaker than it looks. A colour is recorded when `IsBlend` accepts it and it differs from the last one recorded. Suppose the blends came at one fifth, three fifths, two fifths and four fifths of the way to the active colour. Those are four distinct neighbours, so the present check passes, although the line would visibly step back in the middle. A fade has a direction, and nothing states it.

For the direction I want one number per blend: the sum over the three channels of the absolute difference from `kActiveLine`. In the disordered example, the third blend has about three fifths of the whole distance left and the second only about two fifths, so a strict less-than between neighbours fails. In the proper order, the remaining distance falls from about four fifths to three, two and one fifth, and each comparison holds. I compare neighbours and do not fix the exact colours, because rounding in the blend is the drawing code's business and the test should not copy it.

For morphing off, the setup and the paint watch are exactly what I need again, so the body of the present test becomes a function that takes the flag and fills a vector of blends. A loop over both settings inside one test would also work, but the expectations differ: four ordered blends in one case and none in the other. Two named tests read better and fail separately. The function returns void and takes the vector by reference because an `ASSERT_` macro needs a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test before an empty vector is judged.

The flag itself belongs in `MenuLineSkinData`, which already fills in the element's other properties. A second parameter that defaults to false keeps calls with only a picture index valid, and the cast back from the object list is no longer needed in the fade case. The default should match what the element starts with, since the present test has to switch morphing on explicitly.

One timing detail matters only with morphing off. The watch records a colour only when the window handles `WM_PAINT`, and it is installed after the menu has opened. With a fade, later ticks mark the window for painting, so more paints arrive. Without one, the opening may already have painted the line in its final state, and then no further paint needs to come: `colour` would stay 0 and the wait would run out after 2000 ms. Calling `Invalidate` on the window once the watch is in place guarantees a paint to look at.

That extra paint is harmless when morphing is on. It shows the line in whatever state it has at that moment: a normal picture is not a blend, and a blend that is painted twice is recorded once because of the comparison with `blends.back()`. The count of four therefore keeps its meaning, and the wait for the full active colour now applies to both settings.

With morphing off, the vector must be empty once the active picture has been seen. The probe may catch the normal colour first, and that is fine, because `IsBlend` accepts only colours strictly between the two in every channel. The test therefore pins down the absence of intermediate pictures and not the number of paints, which depends on the window system.

@@ -45,7 +45,7 @@
     return testing_support::SkinPictureOf(pixels);
 }
 
-std::unique_ptr<skincore::TbsSkinData> MenuLineSkinData(int pictureIndex) {
+std::unique_ptr<skincore::TbsSkinData> MenuLineSkinData(int pictureIndex, bool morphing = false) {
     auto skin = std::make_unique<skincore::TbsSkinData>(nullptr);
     skin->FActivePictures.Add(MenuLinePicture());
     auto item = std::make_unique<skincore::TbsDataSkinMenuItem>(u"menuitem");
@@ -56,6 +56,7 @@
     item->ItemRO = 4;
     item->FontColor = kSkinFont;
     item->ActiveFontColor = kSkinActiveFont;
+    item->Morphing = morphing;
     skin->ObjectList.Add(std::move(item));
     skin->Empty = false;
     return skin;
@@ -260,12 +261,21 @@
     return true;
 }
 
-// With morphing on, the highlighted first line of a new menu fades from the
-// normal picture to the active one in five 20 ms steps: four blends between
-// them, and then the full active picture.
-TEST(MenuLineSkinTest, TheActiveLineFadesToItsFullPictureInFiveTicks) {
-    auto skin = MenuLineSkinData(0);
-    dynamic_cast<skincore::TbsDataSkinMenuItem*>(skin->ObjectList[0])->Morphing = true;
+// How far colour still is from the active one, summed over the channels.
+int DistanceToActive(std::uint32_t colour) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int c = static_cast<int>((colour >> shift) & 0xFF);
+        const int b = static_cast<int>((kActiveLine >> shift) & 0xFF);
+        distance += std::abs(c - b);
+    }
+    return distance;
+}
+
+// Opens a menu and watches its highlighted first line until it shows the full
+// active picture; blends gets the different blends painted on the way.
+void WatchFirstLine(bool morphing, std::vector<std::uint32_t>& blends) {
+    auto skin = MenuLineSkinData(0, morphing);
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
     form->Show();
     skinforms::SkinMenuHost host(form.get());
@@ -284,7 +294,6 @@
     skinforms::TbsSkinPopupWindow& window = *host.Engine().TopWindow();
     const cl::TRect line = window.LineScreenRect(0);
     const cl::TPoint probe = window.ScreenToClient({line.Left + 1, line.Top + 1});
-    std::vector<std::uint32_t> blends;
     std::uint32_t colour = 0;
     bool rendering = false;
     const cl::WindowProcLink watch(nullptr, &window, [&](cl::TMessage& m, const cl::TWndMethod& next) {
@@ -295,9 +304,29 @@
         rendering = false;
         if (IsBlend(colour) && (blends.empty() || blends.back() != colour)) blends.push_back(colour);
     });
+    // The opening may have painted the line already, and without a fade no
+    // tick asks for another paint.
+    window.Invalidate();
     EXPECT_TRUE(wintest::PumpUntil([&] { return colour == kActiveLine; }, 2000)) << std::hex << colour;
+    host.CloseMenu();
+}
+
+// With morphing on, the highlighted first line of a new menu fades from the
+// normal picture to the active one in five 20 ms steps: four blends between
+// them, each nearer to the active one, and then the full active picture.
+TEST(MenuLineSkinTest, TheActiveLineFadesToItsFullPictureInFiveTicks) {
+    std::vector<std::uint32_t> blends;
+    ASSERT_NO_FATAL_FAILURE(WatchFirstLine(true, blends));
     EXPECT_EQ(blends.size(), 4u) << "a blend at each of the four ticks before the last";
-    host.CloseMenu();
+    for (std::size_t i = 1; i < blends.size(); ++i)
+        EXPECT_LT(DistanceToActive(blends[i]), DistanceToActive(blends[i - 1])) << "blend " << i;
+}
+
+// With morphing off, the line shows its full active picture without a blend.
+TEST(MenuLineSkinTest, WithoutMorphingTheActiveLineShowsNoBlend) {
+    std::vector<std::uint32_t> blends;
+    ASSERT_NO_FATAL_FAILURE(WatchFirstLine(false, blends));
+    EXPECT_TRUE(blends.empty()) << blends.size();
 }
 
 } // namespace
